The case table for a file of an unread front page is hard to read and easy to get wrong. Rows are positional, most of them spell out an empty settings string and the usual "b.md" page, and three of the expected report texts are written out in full more than once. A reader has to count commas to see what sets one case apart, and rewording a message means changing several rows. Make each row show what it varies and give each repeated text one home. The cases, their names and what they check stay the same.

Each row of kUnreadFrontPageFileCases gives six values by position: a name, front matter, settings, an English page, a bool for what Hugo did, and the expected end of the report line. Four of the six are const char* in a row, so swapping front_matter with settings would still compile and quietly test something else. Reading a row such as "Expired" means counting past an empty string and "b.md" before reaching the two values that matter.

The repetition has two sources. The first is that UnreadFrontPageFileCase has no default values, so every row restates the ordinary situation: ten of the twelve rows have "b.md", and nine have empty settings. The second is the expected text. The sentence about Hugo keeping back that page's files stands in four rows, the one saying qel can't tell stands in two, and the one about there being no en copy stands in two. If the report's wording changes, the same string has to be corrected in several places.

I give the ordinary situation to the struct as default member initializers: empty front_matter and settings, "b.md" for english_page, and nullptr for line. The rows then use designated initializers and name just the members they set. The headers this test uses already rely on C++20 features, such as starts_with and requires clauses, so designated initializers need no newer language version. They must follow declaration order, and the present member order already reads well, so I keep it.

I leave hugo_published without a default and write it in every row. It is the fact that is compared with the real hugo, and it does not follow from the other members: "DraftBuilt" and "LanguageOff" both expect a left-out line although Hugo published the file. A default there would hide the most important column, and deriving it from line would be wrong for exactly those two rows.

For the texts I prefer three named constants, kFilesKeptBack, kCannotTell and kNoEnglishCopy, over an enum with a function that maps it to strings. An enum would add a second place to look up and would still need a special value for the buildDrafts message, which occurs once. That message stays inline in its row. The constants hold whole sentence ends rather than fragments built around "/pic.png", so a search for the reported words still finds them.

Two rows show that the values stay the same. "Draft" today passes "draft: true\n", "", "b.md", false and the kept-back sentence. Afterwards it names front_matter, hugo_published and line, while settings and english_page come out as "" and "b.md" from the defaults. "NoEnglishPage" passes nullptr for the page today, and since the default is now "b.md" it has to say .english_page = nullptr explicitly. Forgetting that would turn it into the "Published" setup with the wrong expectation, so it is the row I check most carefully. "FirstPageASection" likewise has to keep naming "docs/_index.md".

In the test body, the local published only restates c.line == nullptr, and is then negated to decide whether to look for the report line. With line defaulting to nullptr, a case without a line is simply one where the new site publishes the file, so I compare fs::exists with c.line == nullptr directly and guard the report check with if (c.line). For "Published" the comparison still expects the file and skips the report check. For "Draft" it still expects no file and searches for the sentence. I extend the comment on line so that it says what its absence means.

No new test is needed, because this table is the test. What has to hold is that all twelve cases remain, under the same names and in the same order, with the same six values each. The comparison with the real hugo probably runs only on machines where it is installed, so a wrong hugo_published could go unnoticed elsewhere. That is one more reason to keep that value explicit in every row.

@@ -18,29 +18,33 @@
 
 struct UnreadFrontPageFileCase {
     const char* name;
-    const char* front_matter;  // more lines of the French front page's
-    const char* settings;      // more lines of hugo.toml
-    const char* english_page;  // the English page file beside the file, if any
-    bool hugo_published;       // whether Hugo published the file at /pic.png
-    const char* line;          // the Skipped line's end where the new site leaves the file out
+    const char* front_matter = "";      // more lines of the French front page's
+    const char* settings = "";          // more lines of hugo.toml
+    const char* english_page = "b.md";  // the English page file beside the file, if any
+    bool hugo_published;                // whether Hugo published the file at /pic.png
+    const char* line = nullptr;         // the Skipped line's end where the new site leaves the file out; none where it publishes it
 };
 
+// The ends of the Skipped line that several cases share.
+constexpr const char* kFilesKeptBack = "Hugo didn't publish it at /pic.png, as it kept back that page's files";
+constexpr const char* kCannotTell = "qel can't tell whether Hugo published it at /pic.png";
+constexpr const char* kNoEnglishCopy = "Hugo didn't publish it at /pic.png: it made no en copy of that front page";
+
 constexpr UnreadFrontPageFileCase kUnreadFrontPageFileCases[] = {
-    {"Published", "", "", "b.md", true, nullptr},
-    {"Draft", "draft: true\n", "", "b.md", false, "Hugo didn't publish it at /pic.png, as it kept back that page's files"},
-    {"Expired", "expiryDate: 2001-01-01\n", "", "b.md", false, "Hugo didn't publish it at /pic.png, as it kept back that page's files"},
-    {"Future", "publishDate: 2099-01-01\n", "", "b.md", false, "Hugo didn't publish it at /pic.png, as it kept back that page's files"},
-    {"NoResources", "_build:\n  publishResources: false\n", "", "b.md", false,
-     "Hugo didn't publish it at /pic.png, as it kept back that page's files"},
-    {"RenderNever", "_build:\n  render: never\n", "", "b.md", true, nullptr},
-    {"Headless", "headless: true\n", "", "b.md", true, nullptr},
-    {"DraftBuilt", "draft: true\n", "buildDrafts = true\n", "b.md", true,
-     "Hugo published it at /pic.png with that page, a draft it published for buildDrafts = true, which qel keeps back"},
-    {"LanguageOff", "", "disableLanguages = ['fr']\n", "b.md", true, "qel can't tell whether Hugo published it at /pic.png"},
-    {"LanguageOffDraft", "draft: true\n", "disableLanguages = ['fr']\n", "b.md", false,
-     "qel can't tell whether Hugo published it at /pic.png"},
-    {"FirstPageASection", "", "", "docs/_index.md", false, "Hugo didn't publish it at /pic.png: it made no en copy of that front page"},
-    {"NoEnglishPage", "", "", nullptr, false, "Hugo didn't publish it at /pic.png: it made no en copy of that front page"},
+    {.name = "Published", .hugo_published = true},
+    {.name = "Draft", .front_matter = "draft: true\n", .hugo_published = false, .line = kFilesKeptBack},
+    {.name = "Expired", .front_matter = "expiryDate: 2001-01-01\n", .hugo_published = false, .line = kFilesKeptBack},
+    {.name = "Future", .front_matter = "publishDate: 2099-01-01\n", .hugo_published = false, .line = kFilesKeptBack},
+    {.name = "NoResources", .front_matter = "_build:\n  publishResources: false\n", .hugo_published = false, .line = kFilesKeptBack},
+    {.name = "RenderNever", .front_matter = "_build:\n  render: never\n", .hugo_published = true},
+    {.name = "Headless", .front_matter = "headless: true\n", .hugo_published = true},
+    {.name = "DraftBuilt", .front_matter = "draft: true\n", .settings = "buildDrafts = true\n", .hugo_published = true,
+     .line = "Hugo published it at /pic.png with that page, a draft it published for buildDrafts = true, which qel keeps back"},
+    {.name = "LanguageOff", .settings = "disableLanguages = ['fr']\n", .hugo_published = true, .line = kCannotTell},
+    {.name = "LanguageOffDraft", .front_matter = "draft: true\n", .settings = "disableLanguages = ['fr']\n", .hugo_published = false,
+     .line = kCannotTell},
+    {.name = "FirstPageASection", .english_page = "docs/_index.md", .hugo_published = false, .line = kNoEnglishCopy},
+    {.name = "NoEnglishPage", .english_page = nullptr, .hugo_published = false, .line = kNoEnglishCopy},
 };
 
 class HugoFileOfAnUnreadFrontPage : public HugoTree, public ::testing::WithParamInterface<UnreadFrontPageFileCase> {};
@@ -56,9 +60,8 @@
     write("content/pic.png", "PNG");
     const std::string report = import_site();
     EXPECT_EQ(exit_status_, 0) << report;
-    const bool published = c.line == nullptr;
-    EXPECT_EQ(fs::exists(project() / "public/pic.png"), published) << report;
-    if (!published) {
+    EXPECT_EQ(fs::exists(project() / "public/pic.png"), c.line == nullptr) << report;
+    if (c.line) {
         EXPECT_NE(report.find(::fmt::format("content/pic.png: left out, a file of the front page content_fr/index.md, whose bundle is the "
                                             "whole of content/ as Hugo merges the content folders of all languages; {}\n",
                                             c.line)),
